Vorgänge are taken as alike when the text built from their echoes, Lokationen and segments agrees, but that text leaves differences out. An echo left out for a faulty value looks like one merely left out, a missing Ergänzung or Befristung looks like an empty one, a value holding a separator can run into its neighbour, and nothing tells whether the request's LOC, the caller or only a reference names a Lokation. Such Vorgänge should count as different, since one is tried for the other and decides its Lokationen. The masking of segment texts must stay as it is.

The result of `shape_of_vorgang` decides which Vorgänge are tried and which only take over the result of another. `first_of_shape` uses it as a map key, so two Vorgänge with an equal key get one leader. `build_answer.cpp` then works on a plan with one Vorgang of each shape. A key that is too fine only costs one more Vorgang in that plan. A key that is too coarse gives a Vorgang the findings of another one that needs something else.

Today the key is one `std::string`. Each echo goes in through `fmt::format` with the pattern tag, qualifier, `kept`, `told`, Ergänzung and Befristung, joined by `+`, `:` and `|`. Each Lokation follows as its kind and the number of its ID's shape. The masked segment texts come last, where the request's cut is at hand.

The first weakness is what the echo part leaves out. `Echo` has `faulted` for a value that was left out for its own sake and must never be taken up again, while a plain `kept == false` carries no such ban. The key writes only `kept`. Because the value of a reference is deliberately reduced to the mark `\x02`, nothing else in the echo part can reveal that one of two references was faulted. The same holds for `given` and `completions_ergaenzung`, which say where a value comes from and which the key ignores.

Take two Vorgänge that each have an `RFF` echo with qualifier `Z13`, not replaceable, with an ordinary reference as its value, and `kept` false. In the first one `faulted` is true, in the second it is false. Both echoes are written as `RFF+Z13:false:` followed by the byte `\x02` and `::|`. If the rest agrees, the second Vorgang is represented by the first. With separate fields the two differ in `faulted`, so each becomes its own leader.

The second weakness is the flattening itself. `value_or("")` makes a missing Ergänzung equal to an empty one, and the values are not escaped. For an `STS` echo with qualifier `7`, kept, with Grund `E01`, an Ergänzung of `ZW4:` without Befristung gives `STS+7:true:E01:ZW4::|`. An Ergänzung of `ZW4` with Befristung `:` gives exactly the same text. Such values are unusual, but a key should not depend on what its values happen to contain.

The third weakness is in the Lokationen. `EchoVorgang::lokationen` lists first those in the request's LOCs, then those the caller names, then those named only in a reference, and `located` and `given_named` say where each part ends. The loop reads only the pairs and drops that boundary. A Vorgang whose Marktlokation stands in a LOC and one that only refers to it both contribute `Z16:1|`, since `malo` is the first value after `none`.

Where the request's segments are part of the key, the LOC segment itself usually makes up for this. But `first_of_shape` reads an empty `RequestShapes` when the cut does not fit the plan, and then the segment part contributes nothing. The difference matters to the answer, because a Lokation named only in a reference has to be written in the place of completion's sample. So the key has to carry it by itself.

I could repair the string by escaping the separators and adding more characters for the flags. That keeps one flat text, but every later field needs the same care, and nothing checks that the framing stays unambiguous. A small struct with a defaulted three-way comparison gives the framing for free: each field is compared with its counterpart, the vectors compare element by element, and an absent `std::optional` differs from an empty one. So `VorgangShape` holds a vector of `EchoShape`, a vector of `LokationShape` and the masked segments.

I keep the segment part as a string. Its texts still carry their own separators and terminator, and `append_shaped` is the function behind `append_masked`, which `lokation_refusal.cpp` calls for its own comparison. Changing its output would alter something outside this purpose. Only the target of the call inside `shape_of_vorgang` changes, from the whole key to `shape.segments`.

For references I replace the mark with an optional Lokation shape. It is set for an `RFF` echo that is not replaceable and has a value, and it holds `Shape::none` when the value is no Lokation ID. Today a reference holding a Lokation ID gets an empty `told`, just as a reference without a value does. With the optional, those two differ, and so do a reference to a Marktlokation and one to a Netzlokation. The ID itself still stays out, so two Vorgänge that differ only in the ID of their Marktlokation remain alike in that field.

The replaceable `RFF`, which carries the Vorgangsnummer, must keep telling nothing, or no two Vorgänge would ever be alike. It therefore leaves `reference` unset. The value of a `DTM` or `LOC` echo also stays out of the echo part, as it does now. I do not want to widen the key there, because separate process dates would then split Vorgänge even without any segments to compare.

`EchoShape` and `LokationShape` hold `std::string_view`s into the plan instead of copies. That is safe because the map lives only within `first_of_shape`, which takes the plan by const reference, and the count of the Vorgangsnummern in the same function already uses views in the same way. The map loses its transparent comparator, since the key is always a complete `VorgangShape` and nothing looks it up by another type.

The caller notices only that some plans get more leaders than before, so more Vorgänge are tried. No pair that differs today becomes alike: every field of the old text is still in the key, either as it was or in finer form. The signatures of `first_of_shape` and `append_masked` stay as they are, so the calls in `build_answer.cpp` and `lokation_refusal.cpp` compile unchanged.

A test should build an `AnswerPlan` with two Vorgänge of different numbers and an empty `RequestShapes`, and then vary one thing at a time. A difference in `faulted`, an absent against an empty Ergänzung, the pair `ZW4:` and `ZW4` with `:`, and a `located` of 1 against 0 should each give the leaders 0 and 1. Two Vorgänge that differ only in a well-formed Marktlokations-ID or in the text of an ordinary reference should still give 0 and 0. That second half matters as much as the first, since it guards the saving for which the shapes exist.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edi_energy/lokation_reference.hpp"
 
@@ -21,6 +27,44 @@
 // such a value, only whether it is there, so Vorgänge that differ in them alone need alike.
 constexpr std::array<std::string_view, 13> free_values{"1154", "3036", "3039", "3042", "3124", "3148", "3164",
                                                        "3228", "3229", "3251", "3412", "4440", "7008"};
+
+// An echo as far as it tells its Vorgang's shape; the texts are the plan's. The Vorgangsnummer the
+// answer refers to and the Lokation IDs tell none; of a reference only what kind of value it holds does.
+struct EchoShape {
+  std::string_view tag;
+  std::string_view qualifier;
+  std::string_view grund;  // the Transaktionsgrund; empty for any other echo
+  // Of a reference holding a value: the shape of the Lokation ID it is, `none` for another value.
+  std::optional<edi_energy::lokation_reference::Shape> reference;
+  std::optional<std::string_view> ergaenzung;
+  std::optional<std::string_view> befristung;
+  bool completions_ergaenzung = false;
+  bool kept = true;
+  bool faulted = false;
+  bool given = false;
+
+  friend auto operator<=>(const EchoShape&, const EchoShape&) = default;
+};
+
+// What names a Lokation of a Vorgang, in the order `EchoVorgang::lokationen` holds them.
+enum class NamedBy : std::uint8_t { request_loc, caller, reference };
+
+struct LokationShape {
+  std::string_view kind;  // DE 3227
+  edi_energy::lokation_reference::Shape id = edi_energy::lokation_reference::Shape::none;
+  NamedBy by = NamedBy::request_loc;
+
+  friend auto operator<=>(const LokationShape&, const LokationShape&) = default;
+};
+
+// All that tells Vorgänge apart, each value in a field of its own, so that none runs into the next.
+struct VorgangShape {
+  std::vector<EchoShape> echoes;
+  std::vector<LokationShape> lokationen;
+  std::string segments;  // the request's, as append_shaped puts them
+
+  friend auto operator<=>(const VorgangShape&, const VorgangShape&) = default;
+};
 
 // The data element at `element` (from 1) and `component` (from 0) of a segment of `definition`.
 std::string_view data_element(const edi_energy::profile::model::SegmentNode& definition, std::size_t element,
@@ -63,23 +107,39 @@
   }
 }
 
-std::string shape_of_vorgang(const EchoVorgang& vorgang, const RequestShapes& request, std::size_t v) {
-  std::string shape;
-  for (const Echo& echo : vorgang.echoes) {
-    // The Vorgangsnummer the answer refers to and the Lokation IDs tell no Vorgang's shape; of a
-    // reference only whether it is there does.
-    std::string_view told;
-    if (echo.tag == "STS") {
-      told = echo.value;
-    } else if (echo.tag == "RFF" && !echo.replaceable && !echo.value.empty() &&
-               !edi_energy::lokation_reference::lokation_shaped(echo.value)) {
-      told = "\x02";
-    }
-    shape += fmt::format("{}+{}:{}:{}:{}:{}|", echo.tag, echo.qualifier, echo.kept, told,
-                         echo.ergaenzung.value_or(""), echo.befristung.value_or(""));
-  }
-  for (const auto& [kind, id] : vorgang.lokationen) {
-    shape += fmt::format("{}:{}|", kind, static_cast<int>(shape_of(id)));
+EchoShape shape_of_echo(const Echo& echo) {
+  EchoShape shape;
+  shape.tag = echo.tag;
+  shape.qualifier = echo.qualifier;
+  if (echo.tag == "STS") {
+    shape.grund = echo.value;
+  } else if (echo.tag == "RFF" && !echo.replaceable && !echo.value.empty()) {
+    shape.reference = shape_of(echo.value);
+  }
+  shape.ergaenzung = echo.ergaenzung;
+  shape.befristung = echo.befristung;
+  shape.completions_ergaenzung = echo.completions_ergaenzung;
+  shape.kept = echo.kept;
+  shape.faulted = echo.faulted;
+  shape.given = echo.given;
+  return shape;
+}
+
+// What names the Lokation at `at` of the Vorgang's `lokationen`.
+NamedBy named_by(const EchoVorgang& vorgang, std::size_t at) {
+  if (at < vorgang.located) return NamedBy::request_loc;
+  return at < vorgang.located + vorgang.given_named ? NamedBy::caller : NamedBy::reference;
+}
+
+// The shape holds views into `vorgang`, which must outlive it.
+VorgangShape shape_of_vorgang(const EchoVorgang& vorgang, const RequestShapes& request, std::size_t v) {
+  VorgangShape shape;
+  shape.echoes.reserve(vorgang.echoes.size());
+  for (const Echo& echo : vorgang.echoes) shape.echoes.push_back(shape_of_echo(echo));
+  shape.lokationen.reserve(vorgang.lokationen.size());
+  for (std::size_t at = 0; at < vorgang.lokationen.size(); ++at) {
+    const auto& [kind, id] = vorgang.lokationen[at];
+    shape.lokationen.push_back(LokationShape{.kind = kind, .id = shape_of(id), .by = named_by(vorgang, at)});
   }
   if (request.cut != nullptr && v <= request.cut->vorgaenge()) {
     const VorgangCut& cut = *request.cut;
@@ -93,7 +153,7 @@
         const structure::Structure& mig = request.column->profile->structure();
         if (const auto* node = mig.nodes[*request.places[at]].segment()) definition = &mig.segment_defs[node->def];
       }
-      append_shaped(shape, segment.text, definition);
+      append_shaped(shape.segments, segment.text, definition);
     }
   }
   return shape;
@@ -110,7 +170,7 @@
   const RequestShapes& read = whole ? request : none;
   std::map<std::string_view, std::size_t, std::less<>> numbers;
   for (const EchoVorgang& vorgang : plan.vorgaenge) ++numbers[vorgang.vorgangsnummer];
-  std::map<std::string, std::size_t, std::less<>> first;
+  std::map<VorgangShape, std::size_t> first;
   std::vector<std::size_t> leader;
   leader.reserve(plan.vorgaenge.size());
   for (std::size_t v = 0; v < plan.vorgaenge.size(); ++v) {
